A return trip is kept as two tickets, but the cancellation preview and the cancellation each work on one ticket. A passenger who gives up the whole trip must send two requests, add up the fees alone, and may end up with one ticket cancelled and the other refused.

Let both requests take `both_legs=1`. The reply should then give the total, plus a `legs` list with each ticket's own figures. If either ticket cannot be cancelled, refuse with 422, say which one and why, and cancel neither. A one-way ticket simply answers for itself. Requests without `both_legs=1` must answer as they do today.

A return trip is two bookings in the store, each naming the other, and the ticket replies already use that link to show a summary of the other leg. The cancellation side makes no use of it. `cancelPreview` finds one booking and calls `store(call).preview(*booking)`, and `cancel` passes one `bookingId` to `store(call).cancel(...)`. Neither looks at the other leg.

For someone who gives up the whole trip, that means two previews to add up and two cancellations to send. The awkward case is the second cancellation being refused after the first has gone through: the passenger then holds half a trip, which nobody asked for. A client can preview both tickets first, but time passes between its requests, and the fee depends on the time left before departure.

I want an explicit field, `both_legs=1`, read from the query of the preview and from the form of the cancellation. Cancelling the other leg automatically would be wrong, because keeping the way out and dropping only the way back is an ordinary wish. Any other value, or no field at all, therefore means the single ticket, exactly as now.

The fee rules stay in the store. I only ask it for one `Preview` per leg and add them together in `totalOf`. That function starts from the first leg's preview as the store returned it and adds the rest, so with a single leg the total is that same preview. The ordinary preview request can therefore share this path, and its data does not change. The `legs` key appears only when both legs are asked for.

Finding the second ticket goes through `otherLegOf`, which answers none for a one-way booking or when that leg is not this passenger's. In both cases `legsOf` returns just the named booking, and the reply lists one entry in `legs`, so the client can see what was covered. I also skip a booking that names itself as its other leg. Otherwise its fee would count twice, and the second cancellation would hit a ticket that had just been cancelled.

The order of work in `cancelBothLegs` matters most. It previews every leg first and refuses before touching anything if one of them cannot be cancelled. Only then does it call the store's `cancel` for each leg. I take the store's clock once and pass that same `now` to the previews and to both cancellations. Without that, a ticket just over 3 hours from departure could pass the check and then be refused a moment later, after its partner was already cancelled.

With the same clock value and the same bookings, the store should probably accept each leg it has just previewed as cancellable. I still check each answer as it arrives. If the first leg is refused at that point, the second is not attempted. If the second is refused, the reply is a 422 whose `legs` show the result for each ticket, rather than a success that is not true. Undoing the first cancellation is not an option, because the store offers no call for it and a refund may already have gone out.

The refusal has to say which ticket it means. When the named ticket is the obstacle, the existing text from `refusalText` is enough. When it is the other one, that text alone would mislead, since a passenger looking at a ticket for next week would read that the journey has already departed. So `legsRefusalText` puts a sentence about the other ticket in front, in English or Arabic, and then gives the same reason. The 422 body is built in both handlers already, so I move that shape into `refused` and keep its keys and their order.

Combining `refundStatus` needs a rule as well, because one leg may have been charged by a gateway of this service and the other not. I let "processing" win over "refunded", and "refunded" win over "none". The total then never claims that the money is back while part of it is still on its way. An unpaid leg beside a refunded one still reads "refunded", and each leg's own status stands in `legs`.

Take a return trip with 100.00 paid on each ticket, the way out leaving in 30 hours and the way back in five days. The store charges 25 % for the first and 10 % for the second. Today a cancellation naming the way out with `both_legs=1` ignores the field, cancels that ticket alone, and answers `cancel_fee` "25.00" and `refund_amount` "75.00". With the change it cancels both and answers "35.00" and "165.00", with one entry per ticket in `legs` and the message "Both tickets cancelled".

Now let the way out have departed already, while the request names the way back. Today the field is ignored again, and the way back is cancelled by itself. With the change the answer is 422 with `reason` "journey_passed". The message reads "The other ticket of this return trip cannot be cancelled. This journey has already departed." Neither booking is changed, and the passenger can still cancel the way back by sending the request without the field.

I considered skipping a leg that cannot be cancelled and cancelling the rest. That would make the request always do something, but the passenger asked for the whole trip and would learn only from the reply that half of it remained. Refusing is easier to explain, and the single-ticket request is still there for the half that can go. A leg cancelled earlier is treated the same way, so it refuses the pair with its own reason.

The `ticket_id` in the request belongs to the named booking, so it is passed on only for the first leg. The other leg is cancelled by its booking id with an empty ticket id, which the single cancellation may already send to the store. The `detail` text goes to both, because the passenger gives one reason for the whole trip. An unknown booking still answers 404 with the same text in either mode.

Tests should fix the store's clock and cover the summed figures, the two entries in `legs`, and both bookings reading as cancelled afterwards. They should also cover a refusal caused by the other leg, checking that both bookings are unchanged and that the message names the other ticket. A one-way booking with the field set should give one entry in `legs` and the ordinary "Ticket cancelled". Finally, a request without the field should return the same keys as before, with no `legs`, and leave the other leg alone.

@@ -4,7 +4,9 @@
  * that user id to the store, so lookups are made on that passenger's behalf. Bookings come back as
  * JSON copies, which are then dressed for the reply with a summary of the other leg, Arabic names
  * and the service's own origin in place of a placeholder. The rules on what may be cancelled come
- * from the store; here its reason codes become status codes and messages.
+ * from the store; here its reason codes become status codes and messages. A preview or cancellation
+ * may cover both legs of a return trip: the legs' figures are then added up, and one leg that
+ * cannot be cancelled refuses the pair.
  */
 #include "TicketEndpoints.h"
 
@@ -15,6 +17,7 @@
 #include "MultipartForm.h"
 #include "SampleData.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 #include <QUrlQuery>
@@ -52,6 +55,70 @@
 {
     // A call without a booking store of its own falls back to the shared one.
     return call.bookings ? *call.bookings : BookingStore::shared();
+}
+
+// One ticket of a cancellation with the store's figures for it: what cancelling would cost, or what
+// it did cost once done.
+struct LegPreview
+{
+    QString bookingId;
+    BookingStore::Preview preview;
+};
+
+// The bookings a cancellation covers: the one the request names, always first, and with `bothLegs`
+// the passenger's other leg of the trip. A one-way booking, or one whose other leg is not the
+// passenger's, stands alone.
+QList<Json> legsOf(const EndpointCall &call, const QString &passengerId, const Json &booking, bool bothLegs)
+{
+    QList<Json> legs;
+    legs.push_back(booking);
+    if (!bothLegs)
+        return legs;
+    // A booking that names itself as its other leg must not be counted twice.
+    if (const auto other = store(call).otherLegOf(passengerId, booking);
+        other && bookingIdOf(*other) != bookingIdOf(booking))
+        legs.push_back(*other);
+    return legs;
+}
+
+// Every leg is measured against the same `now`, so that the figures belong together.
+QList<LegPreview> previewsOf(const EndpointCall &call, const QList<Json> &legs, const QDateTime &now)
+{
+    QList<LegPreview> previews;
+    for (const Json &leg : legs)
+        previews.push_back(LegPreview{bookingIdOf(leg), store(call).preview(leg, now)});
+    return previews;
+}
+
+// The refund status of two legs taken together: money still on its way outweighs money already
+// back, and that outweighs nothing being due.
+QString combinedRefundStatus(const QString &first, const QString &second)
+{
+    for (const QString &status : {u"processing"_s, u"refunded"_s, u"none"_s}) {
+        if (first == status || second == status)
+            return status;
+    }
+    return first.isEmpty() ? second : first;
+}
+
+// The legs as one cancellation: amounts added up, and cancellable only when each leg is, else with
+// the reason of the first that is not. A single leg gives its own preview unchanged. `legs` holds
+// at least the ticket the request names.
+BookingStore::Preview totalOf(const QList<LegPreview> &legs)
+{
+    BookingStore::Preview total = legs.first().preview;
+    for (qsizetype i = 1; i < legs.size(); ++i) {
+        const BookingStore::Preview &leg = legs.at(i).preview;
+        if (total.canCancel && !leg.canCancel) {
+            total.canCancel = false;
+            total.reason = leg.reason;
+        }
+        total.ticketAmount += leg.ticketAmount;
+        total.cancelFee += leg.cancelFee;
+        total.refundAmount += leg.refundAmount;
+        total.refundStatus = combinedRefundStatus(total.refundStatus, leg.refundStatus);
+    }
+    return total;
 }
 
 // Walks arrays and objects to any depth and rewrites text values in place, so one call on the
@@ -183,6 +250,88 @@
                          u"تلغى التذاكر المباعة في الشباك من الشباك."_s);
     // Also reached with an empty reason, which the handlers pass when a lookup found nothing.
     return call.text(u"Booking not found."_s, u"الحجز غير موجود."_s);
+}
+
+// Why the legs cannot be cancelled. When the ticket in the way is not the one the request names,
+// the text says so, since the reason alone would seem to be about the named ticket.
+QString legsRefusalText(const EndpointCall &call, const QList<LegPreview> &legs)
+{
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        if (legs.at(i).preview.canCancel)
+            continue;
+        const QString reason = refusalText(call, legs.at(i).preview.reason);
+        if (i == 0)
+            return reason;
+        return call.text(u"The other ticket of this return trip cannot be cancelled. %1"_s,
+                         u"لا يمكن إلغاء التذكرة الأخرى من رحلة الذهاب والعودة هذه. %1"_s)
+            .arg(reason);
+    }
+    return refusalText(call, {});
+}
+
+// A refused cancellation or preview: 422, with `data` telling more than the message.
+EndpointReply refused(const QString &message, Json data)
+{
+    return {422, {{"status", "failed"}, {"response", 422}, {"message", message.toStdString()},
+                  {"data", std::move(data)}}};
+}
+
+// What a cancellation that went through cost and gives back.
+Json receiptJson(const BookingStore::Preview &done)
+{
+    return {{"cancel_fee", BookingStore::amountText(done.cancelFee).toStdString()},
+            {"refund_amount", BookingStore::amountText(done.refundAmount).toStdString()},
+            {"refund_status", done.refundStatus.toStdString()}};
+}
+
+// The legs one by one, each as `describe` writes it and with its booking id.
+Json legsJson(const QList<LegPreview> &legs, Json (*describe)(const BookingStore::Preview &))
+{
+    Json list = Json::array();
+    for (const LegPreview &leg : legs) {
+        Json entry = describe(leg.preview);
+        entry["booking_id"] = leg.bookingId.toStdString();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+EndpointReply refusedLegs(const EndpointCall &call, const QList<LegPreview> &legs)
+{
+    Json data;
+    data["reason"] = totalOf(legs).reason.toStdString();
+    data["legs"] = legsJson(legs, &BookingStore::previewJson);
+    return refused(legsRefusalText(call, legs), std::move(data));
+}
+
+// Cancels the named ticket and its other leg, or neither: each leg is previewed before the first
+// one is changed.
+EndpointReply cancelBothLegs(const EndpointCall &call, const QString &passengerId, const QString &bookingId,
+                             const QString &ticketId, const QString &detail)
+{
+    const auto booking = store(call).find(passengerId, bookingId, ticketId);
+    if (!booking)
+        return EndpointReply::failure(404, refusalText(call, {}));
+    // Read once: a leg must not pass the check and then be refused because the clock moved on.
+    const QDateTime now = store(call).now();
+    const QList<LegPreview> planned = previewsOf(call, legsOf(call, passengerId, *booking, true), now);
+    if (!totalOf(planned).canCancel)
+        return refusedLegs(call, planned);
+    QList<LegPreview> done;
+    for (const LegPreview &leg : planned) {
+        // The request's ticket id belongs to the ticket it names, which is the first.
+        const QString legTicketId = done.isEmpty() ? ticketId : QString();
+        done.push_back(LegPreview{leg.bookingId,
+                                  store(call).cancel(passengerId, leg.bookingId, legTicketId, detail, now)});
+        // Not expected after the check above, but a refusal is never answered as a success.
+        if (!done.last().preview.canCancel)
+            return refusedLegs(call, done);
+    }
+    Json data = receiptJson(totalOf(done));
+    data["legs"] = legsJson(done, &receiptJson);
+    return EndpointReply::success(std::move(data),
+                                  done.size() > 1 ? call.text(u"Both tickets cancelled"_s, u"تم إلغاء التذكرتين"_s)
+                                                  : call.text(u"Ticket cancelled"_s, u"تم إلغاء التذكرة"_s));
 }
 
 } // namespace
@@ -230,6 +379,7 @@
 // Only asks the store what a cancellation would cost. A ticket that cannot be cancelled answers
 // 422, yet still carries the preview in "data", so the client can show the figures beside the
 // reason.
+// With "both_legs=1" the figures are those of the whole return trip, and "legs" has each ticket's.
 EndpointReply TicketEndpoints::cancelPreview(const EndpointCall &call)
 {
     const auto passenger = passengerOf(call);
@@ -241,16 +391,21 @@
     const auto booking = store(call).find(*passenger, bookingId, ticketId);
     if (!booking)
         return EndpointReply::failure(404, refusalText(call, {}));
-    const BookingStore::Preview preview = store(call).preview(*booking);
+    const bool bothLegs = query.queryItemValue(u"both_legs"_s) == u"1";
+    const QList<LegPreview> legs =
+        previewsOf(call, legsOf(call, *passenger, *booking, bothLegs), store(call).now());
+    const BookingStore::Preview preview = totalOf(legs);
     Json data = BookingStore::previewJson(preview);
+    if (bothLegs)
+        data["legs"] = legsJson(legs, &BookingStore::previewJson);
     if (!preview.canCancel)
-        return {422, {{"status", "failed"}, {"response", 422}, {"message", refusalText(call, preview.reason).toStdString()},
-                      {"data", data}}};
+        return refused(legsRefusalText(call, legs), std::move(data));
     return EndpointReply::success(std::move(data), u"Cancellation fee preview"_s);
 }
 
-// Reads the form, then leaves both the decision and the change to the store in a single call. The
-// preview that comes back tells what happened, and its reason picks the status code.
+// Reads the form, then for one ticket leaves both the decision and the change to the store in a
+// single call. The preview that comes back tells what happened, and its reason picks the status
+// code. With "both_legs" set to "1" the other leg of a return trip is cancelled along with it.
 EndpointReply TicketEndpoints::cancel(const EndpointCall &call)
 {
     const auto passenger = passengerOf(call);
@@ -268,20 +423,21 @@
     const QString bookingId = value(u"booking_id"_s);
     if (bookingId.isEmpty())
         return EndpointReply::failure(422, u"The booking_id field is required."_s);
-    const BookingStore::Preview done =
-        store(call).cancel(*passenger, bookingId, value(u"ticket_id"_s), value(u"detail"_s));
+    const QString ticketId = value(u"ticket_id"_s);
+    const QString detail = value(u"detail"_s);
+    if (value(u"both_legs"_s) == u"1")
+        return cancelBothLegs(call, *passenger, bookingId, ticketId, detail);
+    const BookingStore::Preview done = store(call).cancel(*passenger, bookingId, ticketId, detail);
     // Checked ahead of the general refusal, which would otherwise answer 422 for a booking that
     // does not exist.
     if (done.reason == u"not_found")
         return EndpointReply::failure(404, refusalText(call, done.reason));
     if (!done.canCancel) {
-        return {422, {{"status", "failed"}, {"response", 422}, {"message", refusalText(call, done.reason).toStdString()},
-                      {"data", {{"reason", done.reason.toStdString()}}}}};
-    }
-    return EndpointReply::success({{"cancel_fee", BookingStore::amountText(done.cancelFee).toStdString()},
-                                   {"refund_amount", BookingStore::amountText(done.refundAmount).toStdString()},
-                                   {"refund_status", done.refundStatus.toStdString()}},
-                                  call.text(u"Ticket cancelled"_s, u"تم إلغاء التذكرة"_s));
+        Json data;
+        data["reason"] = done.reason.toStdString();
+        return refused(refusalText(call, done.reason), std::move(data));
+    }
+    return EndpointReply::success(receiptJson(done), call.text(u"Ticket cancelled"_s, u"تم إلغاء التذكرة"_s));
 }
 
 // Finds the booking by the id in the request path. Unlike the list, it asks the store for the
